The code that reads and writes message rows addresses columns and placeholders by bare numbers that repeat the order of `message_columns` and `insert_message_sql`. If someone reorders either text, the code still compiles, and sender and recipient, for example, can change places in stored messages without any failure. The positions should follow the names in those two texts, so that a reordering is harmless. A name that the text lacks, or a change in the number of columns read or placeholders filled, should stop the build. What is read, stored and reported today must stay the same.

`read_message_row` adds literals from 1 to 7 to `first`, and `bind_message` passes literals from 1 to 11 to `bind`. Those numbers are a second copy of an order that is already written down, in `message_columns` for reading and in the column list of `insert_message_sql` for writing. Both texts are declared in the header, away from the numbers, and nothing ties the two copies together. The literals are correct today, so this is a weakness for the next change to either text and not a wrong result now.

What makes it worth fixing is how quietly it would go wrong. Suppose `sender` and `recipient` trade places in the column list of `insert_message_sql`. `bind_message` still binds `message.from` to placeholder 4 and `message.to` to placeholder 5, so each address lands in the other's column. Both values are texts, so SQLite has no reason to object and `insert_message` succeeds. The same kind of mistake in `message_columns` would make `read_message_row` fill the wrong fields, and only a bad state name would be noticed.

I want the texts to be the only place where the order is stated, so I compute each position from the column's name. `place_of` walks a list separated by a comma and a space and returns the zero-based place of a name. `column_of` applies it to `message_columns`. `parameter_of` applies it to the names inside the first parentheses of the insert statement and adds 1, because placeholders are numbered from 1. The call sites then say `column_of("reason")` or `parameter_of("sender")`, which also reads better than a bare 6 or 4.

An enum of named positions is the obvious alternative, but it would still be a hand-kept copy of the order and could drift just as the literals can. Looking names up in SQLite at run time does not fit either: `Row` offers access by index only, and the lookup would be repeated for every message. Since both texts are `constexpr`, `consteval` functions can do the work during compilation, and what remains at run time is the same integer as now.

A misspelt name must not turn into some plausible index. When `place_of` reaches the last name without a match, it calls `std::unreachable()`, which cannot be part of a constant expression, so the call does not compile. The comparison is on whole names, so `sent` is not confused with `sender`, nor `id` with `envelope_id`. A list written without the space after a comma would not be split there, and looking up either of the joined names would fail to compile as well.

Names alone do not catch a column that is added and then forgotten: every existing lookup would still succeed, and the new value would be ignored on reading or left NULL on writing. Two `static_assert`s cover that. One requires `message_columns` to hold eight names, counted as its commas plus one, and the other requires `insert_message_sql` to hold eleven question marks. Whoever extends a text is then sent to the function that has to handle the new column. Placeholder n belongs to the nth name as long as the values are plain question marks in sequence, which they are.

Take a reader that passes 2 as `first`, as the import does. The reason is read today from column 2 + 6, which is 8; `column_of("reason")` is 6, so it is still read from column 8. If `reason` and `received_at` were swapped in `message_columns`, the present code would go on reading column 8, which would then hold the time of receipt. The new code would get 7 from `column_of("reason")` and read column 9, where the reason would be. For writing, `parameter_of("sender")` is 4 now, as the literal is, and would become 5 after the swap of `sender` and `recipient` described above.

The order of operations matters in both functions, and I keep it. `read_message_row` checks the state before it writes any field, so a bad state name still leaves `m` as it was. `bind_message` binds in the same sequence as before, which matters because a statement keeps the first bind that fails. The conditions on `envelope_id`, `state`, `reason` and `received_at` stay the same too, so a reason is still bound only for a failed message. No signature changes, so callers need nothing.

The build itself checks the names and the counts. A test should still pin down that each name is paired with the right field, which no compiler can judge. A failed own message with different values for `from` and `to`, a reason and a `received_at` should come back equal in all but its text after being inserted and read with a non-zero `first`. A received message without a `received_at` should come back with no state, an empty reason and no time of receipt.

@@ -4,13 +4,47 @@
  * from a caller-chosen offset, with read_state turning a state name into a State or the
  * damaged-record failure. bind_message fills the eleven placeholders of insert_message_sql and
  * binds nothing for envelope_id, state, reason or received_at when the message has none.
- * insert_message prepares, binds and runs that statement for a single message.
+ * insert_message prepares, binds and runs that statement for a single message. Columns and
+ * placeholders are addressed by name; their positions are worked out from the two SQL texts at
+ * compile time.
  */
 #include "host/history/rows.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/history/sealing.hpp"
 
 namespace vorn::host::history {
+
+namespace {
+
+// The place of `name` in `list`, whose names are separated by ", ", from 0; a name that is not
+// there does not compile.
+consteval int place_of(std::string_view list, std::string_view name) {
+  for (int place = 0;; ++place) {
+    const auto comma = list.find(", ");
+    if (list.substr(0, comma) == name) return place;
+    if (comma == std::string_view::npos) std::unreachable();
+    list.remove_prefix(comma + 2);
+  }
+}
+
+consteval int column_of(std::string_view name) { return place_of(message_columns, name); }
+
+// Placeholders are numbered from 1, in the order of the names in the first parentheses.
+consteval int parameter_of(std::string_view name) {
+  constexpr auto start = insert_message_sql.find('(') + 1;
+  constexpr auto names = insert_message_sql.substr(start, insert_message_sql.find(')') - start);
+  return place_of(names, name) + 1;
+}
+
+static_assert(std::ranges::count(message_columns, ',') + 1 == 8,
+              "read_message_row must read every column of message_columns");
+static_assert(std::ranges::count(insert_message_sql, '?') == 11,
+              "bind_message must know every placeholder of insert_message_sql");
+
+}  // namespace
 
 std::expected<std::optional<std::int64_t>, std::string> single_int(
     sqlite::Database& db, std::string_view sql, std::initializer_list<std::string_view> texts) {
@@ -35,18 +69,20 @@
 std::expected<void, std::string> read_message_row(const sqlite::Row& row, int first, Message& m) {
   // The state is checked before any field is written, so on a bad state name `m` is left as it
   // was.
-  auto state = read_state(row, first + 5);
+  auto state = read_state(row, first + column_of("state"));
   if (!state) return fail(state);
-  m.id = row.column_text(first);
-  m.from = row.column_text(first + 1);
-  m.to = row.column_text(first + 2);
-  m.timestamp = row.column_int(first + 3);
-  m.sent = row.column_int(first + 4) != 0;
+  m.id = row.column_text(first + column_of("id"));
+  m.from = row.column_text(first + column_of("sender"));
+  m.to = row.column_text(first + column_of("recipient"));
+  m.timestamp = row.column_int(first + column_of("ts"));
+  m.sent = row.column_int(first + column_of("sent")) != 0;
   m.state = *state;
   // A NULL reason reads as an empty string.
-  m.reason = row.column_null(first + 6) ? "" : row.column_text(first + 6);
+  const int reason = first + column_of("reason");
+  m.reason = row.column_null(reason) ? "" : row.column_text(reason);
+  const int received_at = first + column_of("received_at");
   m.received_at =
-      row.column_null(first + 7) ? std::nullopt : std::optional(row.column_int(first + 7));
+      row.column_null(received_at) ? std::nullopt : std::optional(row.column_int(received_at));
   return {};
 }
 
@@ -62,15 +98,17 @@
                   std::optional<std::string_view> envelope_id) {
   // Reset first so that one prepared statement can be run again for each message.
   insert.reset();
-  insert.bind(1, peer).bind(2, message.id).bind(3, sealed);
-  insert.bind(4, message.from).bind(5, message.to).bind(6, message.timestamp);
-  insert.bind(7, std::int64_t{message.sent ? 1 : 0});
-  if (envelope_id) insert.bind(8, *envelope_id);
+  insert.bind(parameter_of("peer"), peer).bind(parameter_of("id"), message.id);
+  insert.bind(parameter_of("content"), sealed);
+  insert.bind(parameter_of("sender"), message.from).bind(parameter_of("recipient"), message.to);
+  insert.bind(parameter_of("ts"), message.timestamp);
+  insert.bind(parameter_of("sent"), std::int64_t{message.sent ? 1 : 0});
+  if (envelope_id) insert.bind(parameter_of("envelope_id"), *envelope_id);
   const auto state = own_state(message);
-  if (state) insert.bind(9, state_name(*state));
+  if (state) insert.bind(parameter_of("state"), state_name(*state));
   // A reason is bound only for a failed message.
-  if (state == State::failed) insert.bind(10, message.reason);
-  if (message.received_at) insert.bind(11, *message.received_at);
+  if (state == State::failed) insert.bind(parameter_of("reason"), message.reason);
+  if (message.received_at) insert.bind(parameter_of("received_at"), *message.received_at);
 }
 
 std::expected<void, std::string> insert_message(sqlite::Database& db, std::string_view peer,
